The settings probe test means to check that one "Check ftp connect" opens exactly one message window, but it stops counting as soon as the first window appears. If the probe reports a second time a moment later, the row still passes and the user gets two windows. The row should fail in that case and show the title and message of each window found.

After the click on `checkConnectButton`, the test polls until `ShellWindows::shown<MessageDialog>().size()` equals 1, for at most 30 seconds. It then reads title and message from `first()` and waits for `checkConnectBusy` to disappear. The comment promises exactly one message window, but a polling comparison succeeds at the first moment the count is 1. Nothing after that moment looks at the count again, so the check really says that there was one window at some point.

Take the row that expects "FTP connection" and "Connection successful", and suppose the probe reports its success twice, with the second window opening shortly after the first. With the present lines the count reaches 1, `first()` yields "FTP connection: Connection successful", the busy indicator goes away and the row passes. A second window with a contradicting message, such as the one about a wrong password, gets through in the same way. Only two windows that open between two polls are caught today, and then the row waits out the full 30 seconds and fails with a bare count of 2 against 1.

I keep the polling line, because it is the right way to wait for a network answer, and I keep the immediate comparison of the text. What I add is a second look: once the busy indicator is hidden, the test lets the event loop run for another 300 milliseconds and compares the message windows again. For both comparisons I use the texts of all shown windows joined into one string, not `first()`. In the example above the second comparison then has "FTP connection: Connection successful; FTP connection: Connection successful" against a single "FTP connection: Connection successful", so the failure itself tells what the extra window says. Repeating only the size comparison would be shorter, but it would report 2 against 1 and leave open which report came twice.

The second look belongs after the busy check, because the page regards the probe as finished at that point, and anything that still opens is surplus. The pause is necessary: without it the comparison could run before a queued second report is delivered. It is also a limit, since a duplicate that arrives later than 300 milliseconds after the indicator is gone still escapes. A much longer pause would slow down every row that runs for little gain. The upload helpers use the same 300 milliseconds after a cancelled job before they read what was reported.

With a probe that reports once, both comparisons see the same single text, so the rows should pass as before and take about 300 milliseconds longer each. The expected titles and messages stay as they are, and so does the order of the existing checks. The collecting of texts goes into a small static function next to the members, because it is needed twice. The comment at the polling line has to change as well, since that line alone does not establish that there is exactly one window.

@@ -24,6 +24,16 @@
     FtpServer m_ftp;
     // Stays null when the test does not run as root, which makes the SFTP rows skip.
     std::unique_ptr<SshServer> m_ssh;
+
+    // "title: message" of every message window on the screen, joined by "; ", so that a failed
+    // comparison prints what each of them says.
+    static QString shownMessages()
+    {
+        QStringList texts;
+        for (const MessageDialog *dialog : ShellWindows::shown<MessageDialog>())
+            texts << dialog->data("title").toString() + ": " + dialog->data("message").toString();
+        return texts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -84,13 +94,16 @@
         QVERIFY(type(window, "ftpPassword", !rightPassword ? QStringLiteral("not-it") : sftp ? m_ssh->password() : "pass"));
         QVERIFY(click(window, "checkConnectButton"));
 
-        // Waits up to 30 seconds for exactly one message window.
+        // Waits up to 30 seconds for the message window. This passes as soon as the first one
+        // shows, so it does not yet tell that no other follows.
         QTRY_COMPARE_WITH_TIMEOUT(ShellWindows::shown<MessageDialog>().size(), 1, 30000);
-        const MessageDialog *shown = ShellWindows::shown<MessageDialog>().first();
-        // Title and message are joined so that a failure prints both.
-        QCOMPARE(shown->data("title").toString() + ": " + shown->data("message").toString(), title + ": " + message);
+        const QString outcome = title + ": " + message;
+        QCOMPARE(shownMessages(), outcome);
         // The busy indicator must go away once the outcome is shown.
         QTRY_VERIFY(!named(window, "checkConnectBusy")->isVisible());
+        // The probe is over: a second report, the same or another, would open its window now.
+        QTest::qWait(300);
+        QCOMPARE(shownMessages(), outcome);
     }
 };
 
